The entry point's try block sets up signal handling that only the saver run needs, so it consults the XScreenSaver flag twice and mixes that detail with choosing between preferences and saver. Keep the saver run's termination handling with the saver run, leaving behaviour unchanged.

Today the try block in ZonaraMain does two jobs. It picks between RunPreferences and RunSaver, and for the second case it also builds a TTerminationSignal whose ending depends on command.xscreensaver. It then passes the same flag to RunSaver, which receives it as hostedByXScreenSaver and stores it in options.followForeignWindow. One fact therefore drives two parts of the same run from two functions, and kTerminationGrace sits at namespace scope although it describes only that run.

RunSaver already has everything the signal object needs, so I construct it there and make the grace period a local constant. The try block is then a plain choice between two calls. I considered adding a helper that maps the flag to a TEnding value, but that would leave the set-up in ZonaraMain and only add a name. Installing the handlers ahead of the mode check would be shorter still, but it would change how the preferences dialog reacts to SIGTERM, which is not wanted.

Position matters. The object has to be the first one in RunSaver, before options and before the configureForm hook, because today the handlers are in place before RunSaver is entered. As the first local it is also destroyed last, so the default handlers come back only after everything else in the function is gone. If something throws, unwinding still destroys it before the catch block shows the message and returns 1, as now.

With command.xscreensaver true and a mode other than smConfigure, both the present and the new code build the signal with AtOnce and 300 ms; with it false, both use InOrder and 300 ms. With smConfigure, neither version builds it. ZonaraMain keeps its signature, so main() and the tests that call it in-process are unaffected. No new test is needed for a move like this, though a check that SIGTERM sent from within configureForm ends the saver in order would pin down the construction order.

@@ -45,10 +45,14 @@
     return QApplication::exec();
 }
 
-// How long the event loop may take to end after SIGTERM before the process just ends.
-constexpr std::chrono::milliseconds kTerminationGrace{300};
-
 int RunSaver(const TZonaraHooks& hooks, bool hostedByXScreenSaver) {
+    // How long the event loop may take to end after SIGTERM before the process just ends.
+    constexpr std::chrono::milliseconds kTerminationGrace{300};
+    // First in the function: the handlers stay installed until the form is destroyed.
+    const TTerminationSignal termination(hostedByXScreenSaver
+                                             ? TTerminationSignal::TEnding::AtOnce
+                                             : TTerminationSignal::TEnding::InOrder,
+                                         kTerminationGrace);
     TMainForm::TOptions options;
     options.followForeignWindow = hostedByXScreenSaver;
     if (hooks.configureForm)
@@ -140,13 +144,8 @@
                                                   QGuiApplication::platformName().toStdString()));
 
     try {
-        if (SaverMode == smConfigure)
-            return RunPreferences(hooks);
-        const TTerminationSignal termination(command.xscreensaver
-                                                 ? TTerminationSignal::TEnding::AtOnce
-                                                 : TTerminationSignal::TEnding::InOrder,
-                                             kTerminationGrace);
-        return RunSaver(hooks, command.xscreensaver);
+        return SaverMode == smConfigure ? RunPreferences(hooks)
+                                        : RunSaver(hooks, command.xscreensaver);
     } catch (const std::exception& e) {
         platform::showMessage(platform::MessageKind::Error, e.what());
         return 1;
